The case table in the sound volume test is hard to read and to extend. Effects appear as bare slot numbers, and comments at the line ends have to say which of several entries on a line they mean. Slots that share the same volumes and the same expected share repeat those values one by one, so the rule behind them is hidden. The table should state each expectation once for the slots it covers, with the effects readable by name. The same slots must be checked under the same volumes, in the same order, with the same tolerances and failure messages.

The test measures one reference peak, `full`, with the story at both volumes 100, and then runs a table of `Case` rows. Each row holds one slot, a music volume, an effects volume and the expected `share` of that peak. A share of 0 demands a peak of exactly 0.0f, and any other share is compared with `EXPECT_NEAR` at a tolerance of 0.02f. These checks are sound, and my concern is only how the table expresses them.

Two things make the table awkward. The gunshot, jump, landing and launch appear as 9, 10, 11 and 12, and their meaning sits in trailing comments such as `// gunshot, launch`, which the reader has to match to entries packed several to a line. The second problem is repetition: the story, the intro, the first song and the last song each carry their own copy of 0, 100 and 0, although together they state one rule, that music is silent at music volume 0.

I let a `Case` hold a list of slots instead of one slot, so that a row reads as a rule about a group. The 14 single-slot entries become 7 rows. The entries that share values already stand next to each other, so grouping them does not change the order in which the slots are played. The loop gains an inner loop over `c.slots`, and its body works on `slot` where it used `c.slot`.

For the names I add four constants in the anonymous namespace of the test. The catalogue header names `StorySlot`, `IntroSlot` and the first and last song slots, but it has no names for the effects. Adding them there would widen a header of the program for the sake of one test, so local names are enough. They repeat numbers that the catalogue's order fixes, but the bare literals depend on that order in the same way. Slot 3 stays a literal, because it is just some song between the first and the last, and I say so in a comment on its row.

I also consider a fixture helper that takes slots, volumes and a share, with one call per rule. It would need `full` as a further argument or as a member of the fixture, which moves state around for no gain. Splitting the table into separate tests is worse, because each test that compares shares would have to measure the reference peak again. Keeping the table leaves the reference measurement and its `ASSERT_GT` where they are, ahead of every case, so the silence checks still run only after a sound has been heard.

Take the launch at music 0 and effects 100. At present the entry `{12, 0, 100, 1}` plays slot 12 and expects a ratio within 0.02 of 1. With the grouped row, `LaunchSlot` is the second slot of the gunshot and launch row, so the loop again calls `PeakPlaying(12, 0, 100)` and makes the same comparison. Take also the landing at effects 0: `{11, 100, 0, 0}` demands a peak of 0.0f, and `LandingSlot` in the row of four effects demands exactly the same.

One detail of the language matters for rows with a single slot. `{StorySlot}` initialises a `std::vector<int>` through its initializer-list constructor, so it gives one element with the value 7 and not seven zeros. The file should include `<vector>` itself, since it now uses the type directly. The allocation of a few small vectors is negligible beside the playing of the sounds.

The failure output has to stay as useful as before, so `SCOPED_TRACE` moves inside the inner loop and names the individual slot with its two volumes. Outside that loop it could only describe the group, and a failure would not tell which sound was wrong. The strict check for silence also stays separate from the tolerant one, because merging the two would let a faint leak at volume 0 pass. No new case is needed, since the behaviour to pin down is the same.

@@ -6,12 +6,19 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/assets/test_files.h"
 #include "tests/assets/wave_mix.h"
 
 namespace {
 using namespace std::chrono_literals;
+
+// The slots of the effects, for which the catalogue has no names.
+constexpr int GunshotSlot = 9;
+constexpr int JumpSlot = 10;
+constexpr int LandingSlot = 11;
+constexpr int LaunchSlot = 12;
 
 // The catalogue with the same loud tone in every slot, from a working folder
 // of the test's own.
@@ -49,24 +56,27 @@
     const float full = PeakPlaying(StorySlot, 100, 100);
     ASSERT_GT(full, 0.5f);
     struct Case {
-        int slot;
+        std::vector<int> slots;  // each played on its own
         int music, effects;
         float share;  // of the peak at full volume
     };
     const Case cases[] = {
-        {StorySlot, 0, 100, 0},    {IntroSlot, 0, 100, 0},    {FirstSongSlot, 0, 100, 0},
-        {LastSongSlot, 0, 100, 0}, {9, 0, 100, 1},            {12, 0, 100, 1},  // gunshot, launch
-        {StorySlot, 100, 0, 1},    {9, 100, 0, 0},            {10, 100, 0, 0},  // gunshot, jump
-        {11, 100, 0, 0},           {12, 100, 0, 0},                             // landing, launch
-        {IntroSlot, 50, 100, 0.25f}, {10, 100, 20, 0.04f},                      // half is a quarter of the power
-        {3, 100, 100, 1},
+        {{StorySlot, IntroSlot, FirstSongSlot, LastSongSlot}, 0, 100, 0},
+        {{GunshotSlot, LaunchSlot}, 0, 100, 1},
+        {{StorySlot}, 100, 0, 1},
+        {{GunshotSlot, JumpSlot, LandingSlot, LaunchSlot}, 100, 0, 0},
+        {{IntroSlot}, 50, 100, 0.25f},  // half is a quarter of the power
+        {{JumpSlot}, 100, 20, 0.04f},
+        {{3}, 100, 100, 1},  // a song between the first and the last
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", music " << c.music << ", effects " << c.effects);
-        const float peak = PeakPlaying(c.slot, c.music, c.effects);
-        if (c.share == 0)
-            EXPECT_EQ(peak, 0.0f) << "a volume of 0 is silent";
-        else
-            EXPECT_NEAR(peak / full, c.share, 0.02f);
+        for (const int slot : c.slots) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", music " << c.music << ", effects " << c.effects);
+            const float peak = PeakPlaying(slot, c.music, c.effects);
+            if (c.share == 0)
+                EXPECT_EQ(peak, 0.0f) << "a volume of 0 is silent";
+            else
+                EXPECT_NEAR(peak / full, c.share, 0.02f);
+        }
     }
 }
